When 保存 refuses a diary entry, the user reads a notice and is then left to find the place to mend. With the title missing, the title box has been closed and must be opened again by hand. With a NUL character in the title or the body, the notice names the field, but the character itself is hard to spot. After such a refusal, an entry being written should have the keyboard in the title or the body, whichever was refused, with the first NUL selected. Notices, results and what is stored stay as they are.

SaveDiaryEntry starts by calling TitleEditing->Close(), so the title box is already shut when the checks run. If the date or the title is empty, it shows "日期和标题不能为空。" and returns false. If StoredValue throws for the title or the body, or the store itself fails, the catch block shows the text from TellUndone and returns false. In each of these cases the function ends right after the notice, and nothing brings the user back to the part that was refused.

The comment above the first check says that a refused save keeps the entry so that it can be mended and saved. The text is indeed kept, but the mending starts with a search. For a missing title the user has to click the title cell again, although the save has just closed the box over it. Closing that box hands the keyboard to the grid if the box held it, so the next keys typed do not reach the title.

The NUL case is worse. StoredValue refuses a text that holds a NUL character, which can arrive with pasted text. The notice names 标题 or 正文, but a NUL has no useful glyph, so reading the text again hardly helps. The program can compute the exact position, so it should select the character, and then a single press of Delete removes it.

The save therefore needs to know which part was refused. I use a small enum, EntryPart, with None, Title and Body, and a local variable, checked, that is set before each StoredValue call and returned to None before StoreDiaryEntry runs. The alternative is to search the title and the body for a NUL inside the catch block. That would guess the cause after the fact, and it would point nowhere if StoredValue ever refused a text for another reason. With the variable, the keyboard still goes to the right part, and the NUL search only decides whether something is selected there.

Both refusals should behave alike, so a local lambda, refuse, shows the notice, moves the keyboard and returns false. The order matters: the notice is a modal box, and focus set before it opens would compete with the focus that Qt restores when it closes. Opening the title or the body after the notice avoids that. The notice texts are passed through unchanged.

For the title, GridEditing has two ways to lay its box. The overload that takes a row and a column shows the box only where it was already shown, and here Close() has just hidden it. The overload without a cell opens the box over the grid's current cell and gives it the keyboard, so that is the one I need. The current cell may be anywhere, so openTitle first chooses row 1 and sets column 2, the same cell the save reads the title from. The row goes through RowChooser::Choose because that class owns the grid's current row, and Choose does not run the handler that a user's choice would run.

For the body, openBody searches the text that typedBody returns and uses the index as a cursor position. This relies on typedBody giving one character for each character of the document, and I record that in a comment beside the cursor code. The cursor is set to the index and then to the index plus one with KeepAnchor, which selects just that character. Neither step changes the text, so what the entry holds as typed input should be unaffected.

Take an entry with the date 2024-05-01, an empty title and the body 今天下雨. Today the notice about the empty fields appears, the function returns false, and the title box stays closed. With the new lines the same notice appears and the result is still false, but title.isEmpty() selects EntryPart::Title, so the title box opens over row 1, column 2 and the user can type the title at once.

Now take a filled title and a body made of a, b, a NUL, c and d. The title passes, checked becomes Body, and StoredValue throws. Today the user sees the notice and the body's cursor stays where it was. With the new lines refusedCharacter returns 2, the cursor selects from position 2 to position 3, and the body has the keyboard. If there are two such characters, the first is selected now and the next refused save selects the other.

Some refusals have nothing to open. When the title is present and only the date is missing, I pass EntryPart::None, because the date is set by the calendar and not typed in either box. When both are missing, the title opens, since it is the part that takes typing. When the database fails, for example because the file is busy, checked is None again, because the entry itself is not at fault and moving the keyboard would suggest otherwise.

The title and the body take typing only while writingEntry_ is true. SaveDiaryEntry is public, so it could be called when no entry is being written, and opening the title box then would break that rule. The lambda therefore checks writingEntry_ before it opens anything. A save started from the question before a tab or mode switch runs through the same code; a refusal calls that move off, so opening the refused part suits that case too, though the focus after a called-off mode switch still has to be checked.

Tests should pin down that a refused save with an empty title shows the same notice, returns false and leaves the title box open over the title cell of the entry row. Further cases should place a NUL in the title and in the body and check the selected range, and check that a failed store opens neither part. A last case should call the save with no entry being written and an empty title, and expect the title box to stay closed.

@@ -16,11 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 // 新日志, 删除 and 保存 of the diary. An entry is only ever added whole or deleted whole, each in one
-// transaction; 删除 acts on exactly the entry its row carries.
+// transaction; 删除 acts on exactly the entry its row carries. A 保存 that refuses the title or the body of
+// the entry being written leaves the keyboard there.
 
 namespace {
 
@@ -31,6 +33,52 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// The part of the entry a save refused; None where neither the title nor the body is what to mend.
+enum class EntryPart { None, Title, Body };
+
+// Where the first NUL character stands, which no text field stores and the user can hardly see; -1 for
+// none.
+qsizetype refusedCharacter(const QString& text) {
+    return text.indexOf(QChar(QChar::Null));
+}
+
+// The title box over the entry row's title, with the keyboard, a refused character selected.
+void openTitle(DiaryTab& tab, RowChooser& rows) {
+    // The box opens over the current cell, which a click or a key may have left anywhere.
+    rows.Choose(1);
+    tab.MSF10->setCol(2);
+    tab.TitleEditing->LayBox();
+    const qsizetype at = refusedCharacter(tab.TitleBox->text());
+    if (at >= 0) tab.TitleBox->setSelection(int(at), 1);
+}
+
+// The keyboard in the body, a refused character selected and in view.
+void openBody(QTextEdit& body) {
+    const qsizetype at = refusedCharacter(typedBody(body));
+    if (at >= 0) {
+        // typedBody gives one character for each of the document's, so its places are the cursor's.
+        QTextCursor cursor = body.textCursor();
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        body.setTextCursor(cursor);
+        body.ensureCursorVisible();
+    }
+    body.setFocus();
+}
+
+void openToMend(DiaryTab& tab, RowChooser& rows, EntryPart part) {
+    switch (part) {
+    case EntryPart::None:
+        break;
+    case EntryPart::Title:
+        openTitle(tab, rows);
+        break;
+    case EntryPart::Body:
+        openBody(*tab.Text3);
+        break;
+    }
 }
 
 } // namespace
@@ -86,21 +134,33 @@
     TitleEditing->Close();
     const QString date = MSF10->TextMatrix(1, 1);
     const QString title = MSF10->TextMatrix(1, 2);
-    // A refused save keeps 保存 open and the body as typed, so the entry can be mended and saved.
+    // A refused save keeps 保存 open and the body as typed, so the entry can be mended and saved; once the
+    // user has read the reason, the keyboard goes to the part to mend.
+    const auto refuse = [this](const QString& reason, EntryPart part) {
+        ShowCommandNotice(reason);
+        // While no entry is being written, the title and the body take no typing.
+        if (writingEntry_) openToMend(*this, *rows_, part);
+        return false;
+    };
     if (date.isEmpty() || title.isEmpty()) {
-        ShowCommandNotice(QStringLiteral("日期和标题不能为空。"));
-        return false;
+        // A date alone missing opens neither box: the calendar sets it.
+        return refuse(QStringLiteral("日期和标题不能为空。"),
+                      title.isEmpty() ? EntryPart::Title : EntryPart::None);
     }
     const QString body = typedBody(*Text3);
-    // Each box is checked as its field stores it before anything is written, and a refusal names it.
+    // Each box is checked as its field stores it before anything is written, and a refusal names it and
+    // opens it. A failure of the store itself is no fault of either box.
+    EntryPart checked = EntryPart::None;
     try {
+        checked = EntryPart::Title;
         StoredValue(FieldKind::Text, QStringLiteral("标题"), title);
+        checked = EntryPart::Body;
         StoredValue(FieldKind::Text, QStringLiteral("正文"), body);
+        checked = EntryPart::None;
         carryEntry(1, StoreDiaryEntry(Database::ofProgramFolder(), date, title, body));
     } catch (const DatabaseError& error) {
-        ShowCommandNotice(
-            TellUndone(error.message(), UndoneAction::Save, QStringLiteral("日记表保持原样。")));
-        return false;
+        return refuse(
+            TellUndone(error.message(), UndoneAction::Save, QStringLiteral("日记表保持原样。")), checked);
     }
     Buttons.SetStates(SaveEntryCommand);
     showsEntryAsFile();
